The Win32 tests leave part of the platform layer's file and naming interface unchecked. Nothing covers opening a regular file as a stream, wrapping an open descriptor in a stream, telling files from folders by path, the module and program names, or turning the last system error into errno. Handle ownership is untested too, and the shared-open test never writes through either stream. Please cover these, along with a read offset above 32 bits and moves to another folder and to a missing one, so that a regression in the Windows build shows up here first.

The Windows layer is the half of the platform interface that most development machines never run, so this test program is the main place where a mistake in it can surface. The headers promise more than the tests ask for. `open_regular_stream`, `open_descriptor`, `path_exists`, `module_file_name`, `program_file_name` and `set_errno_from_last_error` are all declared there with stated behaviour, yet no test calls them. I take the expected values from those declarations and from checks that are already here, and I add nothing that would need the layer itself to change.

Ownership comes first, because every reader of a file depends on it. `FileHandle` closes its file when its owner ends, moves but never copies, and leaves `reset()` to each platform. Besides the open and the size, the present test only asks whether the descriptor inside `f.fd` is inheritable. A `reset()` that forgot to close, or a move assignment that leaked the file it replaced, would go unnoticed.

To see whether a file is really closed I need the OS handle, not the CRT descriptor. Asking the runtime about a closed descriptor can reach its invalid parameter handler, which in some runtimes ends the process. So the tests read the `HANDLE` while the descriptor is valid, keep that value, and later ask `GetHandleInformation` whether it is still open. `inheritable` already makes the lookup through `_get_osfhandle`, so I split that into `os_handle` and let `inheritable` use it. Its result stays the same, and a failed lookup still counts as not inheritable.

With files `a` and `b` both open, `a = std::move(b)` must close the first file, leave `b` empty and give `a` the descriptor that `b` held. `a.reset()` must then return 0 and close the second file. No file is opened between a close and the question about it, so a reused handle value should not confuse the answer. A separate test covers `release()`: the file stays open after its last owner is gone, and the test closes it with `_close`.

For `open_regular_stream`, the header promises the same errno values as `open_regular`. The loop over refused paths already holds the path and the expected value for each case, so the natural place is inside that loop, not in a second table that could drift from the first. For a folder, the present lines check only that `open_regular` returns an empty result and sets `EISDIR`. The new lines set errno back to 0 and require a null stream and `EISDIR` again. The null path gets the same treatment with `EINVAL`.

The stream must also be binary, and only content can show that. I write `"one\r\ntwo\032end"`, which is 12 bytes. A text stream would turn `\r\n` into `\n` and could take the Ctrl-Z for the end of the file, so it would return fewer bytes. The binary stream must return all 12, then report end of file. The handle must not pass to children either, since the stream is `open_regular` in another form.

`path_exists` and `is_regular_file` get a file, a folder and a missing name. The folder is the case that separates the two functions: it exists, but it is not a regular file. I create a subfolder and name it without a trailing separator, because path lookups in the C runtime are known to treat a trailing backslash differently and that is not what this test is about. I also leave device names out of it.

`read_at` takes a 64-bit offset, but the largest offset tried so far is 20. A conversion that dropped the upper half would pass every present check. The new offset is 2 to the power 32 plus 5, or 4294967301. Its low half is 5, so a truncating version would find the three bytes `"567"` and return 3. The correct answer is 0, the same as for offset 20. This needs no large file, which matters for a test that runs under wine.

The shared-open test opens a second stream in mode `"ab"` and closes it without writing. That shows the open is allowed, but not that either stream works while the other is open. In the new form the first stream writes `"one"` and flushes, the second appends `"two"`, and a third opened with `"rb"` must read `"onetwo"` before the first is closed. If the append mode were lost, the second stream would write from offset 0 and the reader would get `"two"`. A missing file opened for reading must then give `ENOENT`.

`open_descriptor` has one documented peculiarity: `"a+"` on a descriptor opened write-only, such as the write end of a pipe, has to be accepted. A pipe from `_pipe` tests exactly that. I write `"line\n"`, close the stream and expect 5 bytes at the read end, followed by a read of 0. That last read also shows that closing the stream closed the descriptor. If the stream cannot be made, the test closes the write end itself, so the read ends instead of waiting. `_pipe` takes its flags from `<fcntl.h>`, so that header has to be included.

The existing move test ends by checking that the target still holds `"new"`. The opposite promise, that the source is untouched on failure, needs a move that fails while the source exists. Moving into a missing folder does that. I require only a nonzero result, because the exact errno for a missing path on this system is not something the existing checks establish. The same test first moves a file into a different folder where no target exists, which covers the plain case as well.

The naming functions have small but firm contracts: `.exe` for a program, and `.mexw64` or `.mexw32` for a module depending on the width of the code. I choose the expected module extension from the size of a pointer, so the test does not depend on a 64-bit build. Both slashes must count as folder separators and a colon must not, since a drive prefix is easy to confuse with one.

The error table already maps `ERROR_ALREADY_EXISTS` to `EEXIST` through `errno_from_win32`. What is missing is the step callers probably use most, which reads the last error and sets errno. I set that same code with `SetLastError` and check both the returned value and errno. I also add a code from the range reserved for applications, 0x20000001, which has no errno of its own and must therefore give `EINVAL`, as the header says.

I considered covering more, for example `show_warning_box`, but a message box would probably wait for someone to dismiss it in an unattended run. `open_path_trusted` is described in terms of Linux link rules, so its behaviour here still has to be checked before a test can state it. What remains stays within files, names and error values, and each check says one thing the interface already promises.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace limn::test {
 namespace {
@@ -71,12 +73,23 @@
   return all.str();
 }
 
+// The OS handle behind an open CRT descriptor. Tests take it before a close, since the runtime must
+// not be asked about a closed descriptor.
+HANDLE os_handle(NativeHandle fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(fd)));
+}
+
+// Whether the system still knows the handle.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
 // Looks up the OS handle behind a CRT descriptor and reports whether children would inherit it. A
 // failed lookup counts as not inheritable.
 bool inheritable(int fd) {
   DWORD flags = 0;
-  return GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags) &&
-         (flags & HANDLE_FLAG_INHERIT);
+  return GetHandleInformation(os_handle(fd), &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
 // Ten bytes are written, so open_regular must report size 10, and its handle must not pass to
@@ -88,6 +101,49 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f.size, 10u);
   EXPECT_FALSE(inheritable(f.fd.get()));
+}
+
+// Assigning onto a FileHandle closes the file it held and takes over the other's descriptor. reset
+// closes at once.
+TEST(Win32Files, AFileHandleClosesTheFileItGivesUp) {
+  TempDir tmp;
+  write_file(tmp.file("a"), "a");
+  write_file(tmp.file("b"), "b");
+  FileHandle a = open_regular(tmp.file("a").c_str()).fd;
+  FileHandle b = open_regular(tmp.file("b").c_str()).fd;
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const HANDLE file_a = os_handle(a.get());
+  const HANDLE file_b = os_handle(b.get());
+  const NativeHandle fd_b = b.get();
+
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), fd_b);
+  EXPECT_FALSE(is_open(file_a));
+  EXPECT_TRUE(is_open(file_b));
+
+  EXPECT_EQ(a.reset(), 0);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(is_open(file_b));
+}
+
+// A released descriptor outlives the FileHandle that held it and is the caller's to close.
+TEST(Win32Files, AReleasedDescriptorStaysOpen) {
+  TempDir tmp;
+  write_file(tmp.file("data.bin"), "0123456789");
+  FileHandle owner = open_regular(tmp.file("data.bin").c_str()).fd;
+  ASSERT_TRUE(owner);
+  const HANDLE file = os_handle(owner.get());
+  NativeHandle fd = kNoHandle;
+  {
+    FileHandle last = std::move(owner);
+    fd = last.release();
+    EXPECT_FALSE(last);
+  }
+  EXPECT_TRUE(is_open(file));
+  EXPECT_EQ(_close(static_cast<int>(fd)), 0);
+  EXPECT_FALSE(is_open(file));
 }
 
 // A missing path, the folder in both spellings and the NUL device are each refused with their own
@@ -107,6 +163,9 @@
     errno = 0;
     EXPECT_FALSE(open_regular(c.path.c_str())) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
+    EXPECT_EQ(open_regular_stream(c.path.c_str()), nullptr) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
   }
   // The console opens only where there is one (not under a headless wine):
   // refused either way.
@@ -117,6 +176,38 @@
   errno = 0;
   EXPECT_FALSE(open_regular(nullptr));
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(open_regular_stream(nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// The stream is binary: "\r\n" and a Ctrl-Z (octal 032), which a text stream would translate or take
+// for the end of the file, come back as they are.
+TEST(Win32Files, OpenRegularStreamReadsTheBytesAsTheyAre) {
+  TempDir tmp;
+  const std::string bytes = "one\r\ntwo\032end";
+  write_file(tmp.file("data.bin"), bytes);
+  FILE* f = open_regular_stream(tmp.file("data.bin").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(inheritable(_fileno(f)));
+  char buf[32] = {};
+  const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::string(buf, got), bytes);
+  EXPECT_NE(std::feof(f), 0);
+  std::fclose(f);
+}
+
+// A folder exists but is no regular file; a missing name is neither.
+TEST(Win32Files, PathsAreJudgedByWhatTheyName) {
+  TempDir tmp;
+  write_file(tmp.file("file"), "");
+  fs::create_directory(tmp.file("folder"));
+  EXPECT_TRUE(path_exists(tmp.file("file").c_str()));
+  EXPECT_TRUE(is_regular_file(tmp.file("file").c_str()));
+  EXPECT_TRUE(path_exists(tmp.file("folder").c_str()));
+  EXPECT_FALSE(is_regular_file(tmp.file("folder").c_str()));
+  EXPECT_FALSE(path_exists(tmp.file("missing").c_str()));
+  EXPECT_FALSE(is_regular_file(tmp.file("missing").c_str()));
 }
 
 // read_at reads at a given offset without moving the descriptor's position.
@@ -136,6 +227,8 @@
   // the count is 0, not an error.
   EXPECT_EQ(read_at(f.fd, 8, buf, 8), std::optional<std::size_t>(2));
   EXPECT_EQ(read_at(f.fd, 20, buf, 8), std::optional<std::size_t>(0));
+  // The offset counts in full: cut to its low 32 bits it would be 5, inside the file.
+  EXPECT_EQ(read_at(f.fd, (std::uint64_t{1} << 32) + 5, buf, 3), std::optional<std::size_t>(0));
   errno = 0;
   // An empty FileHandle gives no count and sets EBADF.
   EXPECT_EQ(read_at(FileHandle(), 0, buf, 1), std::nullopt);
@@ -152,11 +245,49 @@
   FILE* f = open_shared(tmp.file("out.txt").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(inheritable(_fileno(f)));
-  // Deny-none: another open for writing succeeds while it is open.
+  EXPECT_NE(std::fputs("one", f), EOF);
+  EXPECT_EQ(std::fflush(f), 0);
+  // Deny-none: another open for writing succeeds while it is open, and "ab" writes at the end.
   FILE* again = open_shared(tmp.file("out.txt").c_str(), "ab");
   EXPECT_NE(again, nullptr);
-  if (again) std::fclose(again);
+  if (again) {
+    EXPECT_NE(std::fputs("two", again), EOF);
+    EXPECT_EQ(std::fclose(again), 0);
+  }
+  // A reader gets both parts, still before the first stream is closed.
+  FILE* reader = open_shared(tmp.file("out.txt").c_str(), "rb");
+  EXPECT_NE(reader, nullptr);
+  if (reader) {
+    char buf[16] = {};
+    const std::size_t got = std::fread(buf, 1, sizeof buf, reader);
+    EXPECT_EQ(std::string(buf, got), "onetwo");
+    std::fclose(reader);
+  }
   std::fclose(f);
+  errno = 0;
+  EXPECT_EQ(open_shared(tmp.file("missing.txt").c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// An append mode with reading is accepted on the write end of a pipe, which can only be written.
+TEST(Win32Files, OpenDescriptorAppendsToTheWriteEndOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 512, _O_BINARY | _O_NOINHERIT), 0);
+  FILE* out = open_descriptor(ends[1], "a+b");
+  EXPECT_NE(out, nullptr);
+  if (out) {
+    EXPECT_NE(std::fputs("line\n", out), EOF);
+    EXPECT_EQ(std::fclose(out), 0);
+  } else {
+    // Without this the reads below would wait for a writer.
+    _close(ends[1]);
+  }
+  char buf[16] = {};
+  EXPECT_EQ(_read(ends[0], buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf), "line\n");
+  // The pipe has ended, so closing the stream closed the descriptor.
+  EXPECT_EQ(_read(ends[0], buf, sizeof buf), 0);
+  _close(ends[0]);
 }
 
 // move_file replaces an existing target. A second move, with the source gone, returns ENOENT and
@@ -170,6 +301,21 @@
   EXPECT_FALSE(fs::exists(tmp.file("a")));
   EXPECT_EQ(move_file(tmp.file("a").c_str(), tmp.file("b").c_str()), ENOENT);
   EXPECT_EQ(read_file(tmp.file("b")), "new");
+}
+
+// A file moves into another folder where no target exists yet. A move into a missing folder fails
+// and leaves the source as it was.
+TEST(Win32Files, MoveFileReachesOtherFoldersAndKeepsTheSourceOnFailure) {
+  TempDir tmp;
+  TempDir other;
+  write_file(tmp.file("a"), "data");
+  ASSERT_EQ(move_file(tmp.file("a").c_str(), other.file("b").c_str()), 0);
+  EXPECT_FALSE(fs::exists(tmp.file("a")));
+  EXPECT_EQ(read_file(other.file("b")), "data");
+  const std::string nowhere = tmp.file("missing") + "\\c";
+  EXPECT_NE(move_file(other.file("b").c_str(), nowhere.c_str()), 0);
+  EXPECT_EQ(read_file(other.file("b")), "data");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Two calls in the same folder must give two different names. Each must start with the folder plus
@@ -191,6 +337,17 @@
   EXPECT_EQ(create_temp_file(tmp.file("missing") + "\\", name), ENOTDIR);
   // A 300-character folder name, longer than MAX_PATH, is expected to give ENAMETOOLONG.
   EXPECT_EQ(create_temp_file(std::string(300, 'x') + "\\", name), ENAMETOOLONG);
+}
+
+// The module extension follows the width of the code. '/' separates folders as the backslash does.
+TEST(Win32Folders, NamesFollowTheSystemsConventions) {
+  const std::string extension = sizeof(void*) == 8 ? ".mexw64" : ".mexw32";
+  EXPECT_EQ(module_file_name("shuttle"), "shuttle" + extension);
+  EXPECT_EQ(program_file_name("agent"), "agent.exe");
+  EXPECT_EQ(kFolderSeparator, '\\');
+  EXPECT_TRUE(is_folder_separator('\\'));
+  EXPECT_TRUE(is_folder_separator('/'));
+  EXPECT_FALSE(is_folder_separator(':'));
 }
 
 // temp_dir must end in a backslash, and each of the other three folders must be found and must
@@ -302,6 +459,16 @@
   };
   // A sharing violation maps to EACCES, the same as access denied.
   for (const auto& c : cases) EXPECT_EQ(detail::errno_from_win32(c.code), c.value) << c.code;
+  // A code from the range reserved for applications has no errno value of its own.
+  EXPECT_EQ(detail::errno_from_win32(0x20000001ul), EINVAL);
+}
+
+// The value is both returned and left in errno.
+TEST(Win32Errors, TheLastErrorBecomesErrno) {
+  errno = 0;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(detail::set_errno_from_last_error(), EEXIST);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 }  // namespace
